The JPEG header tests build their inputs in roundabout ways that are hard to check by eye. Test files are read as text and then copied into byte vectors, and the path is put together in two places. The handmade JPEG without a height is a run of escaped string pieces with hand-counted lengths, where a wrong count would silently alter the input. The segment length arithmetic is written out twice, and a prefix check uses `rfind`. Make these inputs and steps read as what they are, with the same bytes tested and no check dropped or loosened.

These tests all feed byte vectors to `ReadJpegInfo`, but several of the vectors begin life as `std::string`. Both tests that use real files build the path from `LUMORA_TESTDATA`, call `ReadBytes`, keep the text in a local, check that it is not empty, and then pass it through `Bytes` at the point of use. The string has no role of its own there. It is only what `ReadBytes` happens to return, so I want that conversion to happen once, next to the path.

The awkward idiom that matters most is `noHeight`. It concatenates a 12-byte escaped literal, nine `'\x01'` characters and a 4-byte escaped literal. The counts are needed because the literals contain zero bytes, and a string built without a count would stop at the first one. Nothing checks those counts. If the 12 were an 11, the component count 0x03 would drop out, every later byte would move forward by one, and the input would probably still be refused, but for a different reason than the missing height. The test would then pass without testing what its comment says.

A braced list of `unsigned char` removes the counting altogether, and it leaves room to say what each group of bytes means. The rows hold 2, 4, 6, 9 and 4 bytes, which makes 25, the same as 12 + 9 + 4 today. The length field 0x00 0x11 is 17, and it covers its own two bytes, the six bytes from the sample precision to the component count, and the nine bytes of component entries. The height is the pair of zeros after 0x08, and the width is 0x00 0x10, which is 16. A reader can now confirm each of these from the layout.

The PNG signature gets the same treatment: 0x89, the letters P, N and G, then carriage return, line feed, 0x1A and line feed, eight bytes as before. For the empty input, `InfoOf({})` passes an empty vector, which is also what `Bytes("")` produces. With those two and `noHeight` rewritten, the file reads are the remaining callers of `Bytes`, so a `JpegFile` helper that takes the name below the jpeg folder and returns the bytes can take its place.

I considered putting the check for a missing file into that helper, but the two tests react differently. The first stops with `ASSERT_FALSE`, while the second records a failure and goes on to the next file. A missing file still comes back as an empty vector, so both checks stay where they are and work on the vector. This matters most in the rejection test, because an empty input is itself refused and would otherwise hide a missing file.

In the truncation test, the expression that reads the two length bytes appears once to step over a segment and once to find the end of the scan header. I give it a name, `SegmentEnd`, which returns the offset just past a segment. For a marker at offset 2 with length bytes 0x00 0x10, the present loop adds 2 + 16 and arrives at 20, and the helper returns 20 as well. `WalkJpegSegments` would be the other candidate, but it is the engine's own walk and it does not visit the scan header. Finding the cut positions with separate arithmetic keeps the test from relying on the code it checks.

The prefix test becomes `starts_with`. The shared test helpers already use `std::u8string`, so the tests are built as C++20 and the member is available. For `good/grayscale.jpg`, `rfind("good/", 0)` returns 0 today and the size is checked; `starts_with` returns true, so it still is. For `orientation/orientation-6.jpg`, the present comparison is false and so is the new one, which leaves that file with its component check alone.

No new test case is needed, since the existing expectations are what pins this down. The real files must give the same component counts and sizes, the three handmade inputs must still throw `LumoraError`, and the truncation loop must still run up to the same `headersEnd`, where the height reads as 8.

@@ -15,8 +15,16 @@
 
 using testing::ReadBytes;
 
-std::vector<unsigned char> Bytes(const std::string &text) {
-  return std::vector<unsigned char>(text.begin(), text.end());
+// The bytes of a test file named by its path below the jpeg folder; empty when it is missing.
+std::vector<unsigned char> JpegFile(const std::string &name) {
+  const std::string bytes = ReadBytes(std::string(LUMORA_TESTDATA) + "/jpeg/" + name);
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// The offset just past the segment whose marker is at `start`: the two bytes of the marker, then
+// as many as the length field states (it counts its own two bytes).
+std::size_t SegmentEnd(const std::vector<unsigned char> &jpeg, std::size_t start) {
+  return start + 2 + ((jpeg[start + 2] << 8) | jpeg[start + 3]);
 }
 
 JpegInfo InfoOf(const std::vector<unsigned char> &bytes) {
@@ -33,11 +41,11 @@
                {"good/grayscale.jpg", 1},
                {"orientation/orientation-6.jpg", 3}};
   for (const auto &c : cases) {
-    const std::string bytes = ReadBytes(std::string(LUMORA_TESTDATA) + "/jpeg/" + c.file);
+    const std::vector<unsigned char> bytes = JpegFile(c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
-    const JpegInfo info = InfoOf(Bytes(bytes));
+    const JpegInfo info = InfoOf(bytes);
     EXPECT_EQ(info.components, c.components) << c.file;
-    if (std::string(c.file).rfind("good/", 0) == 0) {
+    if (std::string(c.file).starts_with("good/")) {
       EXPECT_EQ(info.width, 227) << c.file;
       EXPECT_EQ(info.height, 149) << c.file;
     }
@@ -57,20 +65,28 @@
   const char *files[] = {"good/arithmetic-420.jpg", "cmyk/cmyk-adobe.jpg",
                          "bad/precision-12bit.jpg", "bad/truncated-in-header.jpg"};
   for (const char *file : files) {
-    const std::string bytes = ReadBytes(std::string(LUMORA_TESTDATA) + "/jpeg/" + file);
+    const std::vector<unsigned char> bytes = JpegFile(file);
     if (bytes.empty()) {
       ADD_FAILURE() << "missing test file " << file;
       continue;
     }
-    EXPECT_THROW(InfoOf(Bytes(bytes)), LumoraError) << file;
+    EXPECT_THROW(InfoOf(bytes), LumoraError) << file;
   }
-  EXPECT_THROW(InfoOf(Bytes("")), LumoraError);
-  EXPECT_THROW(InfoOf(Bytes("\x89PNG\r\n\x1a\n")), LumoraError);
+  EXPECT_THROW(InfoOf({}), LumoraError);
+  const std::vector<unsigned char> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_THROW(InfoOf(pngSignature), LumoraError);
   // A frame header that claims no height (the height would follow in a DNL segment), then the
   // scan header.
-  const std::string noHeight = std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x00\x00\x10\x03", 12) +
-                               std::string(9, '\x01') + std::string("\xFF\xDA\x00\x02", 4);
-  EXPECT_THROW(InfoOf(Bytes(noHeight)), LumoraError);
+  const std::vector<unsigned char> noHeight = {
+      0xFF, 0xD8,                         // start of image
+      0xFF, 0xC0, 0x00, 0x11,             // baseline frame header, length 17
+      0x08, 0x00, 0x00, 0x00, 0x10, 0x03, // 8 bits, height 0, width 16, 3 components
+      0x01, 0x01, 0x01,                   // the entry of each component
+      0x01, 0x01, 0x01,                   //
+      0x01, 0x01, 0x01,                   //
+      0xFF, 0xDA, 0x00, 0x02,             // scan header, length 2
+  };
+  EXPECT_THROW(InfoOf(noHeight), LumoraError);
 }
 
 TEST(ReadJpegInfo, EveryTruncationOfTheHeadersFailsCleanly) {
@@ -86,10 +102,9 @@
   // Every cut before the end of the scan header fails, whichever segment it falls in.
   std::size_t scanStart = 2;
   while (encoded[scanStart + 1] != 0xDA) {
-    scanStart += 2 + ((encoded[scanStart + 2] << 8) | encoded[scanStart + 3]);
+    scanStart = SegmentEnd(encoded, scanStart);
   }
-  const std::size_t headersEnd =
-      scanStart + 2 + ((encoded[scanStart + 2] << 8) | encoded[scanStart + 3]);
+  const std::size_t headersEnd = SegmentEnd(encoded, scanStart);
   for (std::size_t size = 0; size < headersEnd; ++size) {
     EXPECT_THROW(ReadJpegInfo(encoded.data(), size), LumoraError) << size;
   }
